The tests of the program's top level leave parts of its documented behaviour unchecked. The guards run_guarded and run_out_of_memory_guarded are not called directly, and neither is written_by. The cases count the arguments that reach a program but do not look at their text. Please cover the guards' statuses and messages, the arguments after "--", "--help" going through to a program without ProgramInfo, output printed before a failure, the status of exhausted memory with ProgramInfo, and the written_by line. Command-line programs depend on these promises, so a regression should fail a test.

The tests treat run_program as the one way in, and their opening comment says so. program.h promises more than that. It declares run_guarded and run_out_of_memory_guarded as functions in their own right, each with a stated status and a stated line on standard error. run_program probably relies on them, but that is an inference, and a caller may use either guard alone. I want their contracts pinned directly, so that a later change to run_program cannot hide a change in a guard.

The second weakness is in what the test programs can reveal. answers_status returns argc + 40, so its result depends only on the number of arguments. For the arguments "tool", "--" and "--help" the present check expects 43, which is 3 + 40. A run_program that passed three wrong strings would also give 43. The comment above that check says the program sees these names, yet the check proves only that three of something arrived.

The third gap is smaller. For exhausts_memory run through the ProgramInfo form, the present lines compare only r.err with "out of memory\n". If the status came back as 0 beside that message, the case would still pass, although a shell script would take the run for a success. The header promises status 1, so the status belongs next to the message.

The obstacle to covering the guards is the shape of run. It builds argv, captures both streams and calls the ProgramInfo form of run_program, all in one function. A guard takes a name and a body, or just a body, so it cannot go through run. I could repeat the capture calls in each new case, but the order of reading stdout and stderr would then be copied again and again. I prefer to move the capturing into a helper called captured, which takes a std::function<int()> and returns an Outcome.

With that split, run only builds argv and hands captured a lambda that calls run_program with kInfo. Its signature stays the same, so the cases that use it need no rewriting. The strings in args are a by-value parameter of run, and the lambda is called before run returns, so the pointers in argv stay valid for the whole call. Capturing by reference is therefore safe. std::function needs the functional header, which I include here explicitly, although program.h also includes it.

To see the text of the arguments, I add a test program, prints_arguments, that prints each argument on its own line and returns 0. For "tool", "--" and "--version" the new check expects the output "tool\n--\n--version\n". That covers the order and the text, and it also shows that "--" itself is handed on. It sits beside the check for 43, which stays, so "--help" and "--version" are both exercised after "--". I print with std::printf, hence the cstdio header.

The same program settles what the plain form does with options. The header ties the answers to "--help" and "--version" to a ProgramInfo, and the plain form has none, so it has no help text to print. With "tool" and "--help" the program should run and print "tool\n--help\n". A well-meant change that made both forms answer help would alter the output of programs that handle the option themselves, and this case would catch it. I end that argv with a null entry, as a real command line does.

A failure can also come after a program has already written something. prints_then_fails prints "half a result\n" and then throws a std::runtime_error with the text "the disk is full". The expected result is status 1, the printed line intact on stdout, and "tool: the disk is full\n" on stderr. This matters when output goes to a pipe or a file: the failure line must not end up in the data, and what was printed must not be lost. Because captured returns both streams separately, one run checks both.

For run_guarded I use the name "stage", which differs from the "tool" in kInfo, so a message that took its name from the wrong place would be noticed. A body returning 5 gives 5 and an empty stderr. throws_failure gives "stage: the solver gave up\n", throws_anything gives "stage: an unexpected failure\n", and exhausts_memory gives "out of memory\n" without the name. The three failures each give status 1. The existing throwing programs serve as bodies here, called with 0 and nullptr, since they ignore their arguments.

For run_out_of_memory_guarded I pin only what its declaration states: the body's own status, again 5, and status 1 with "out of memory\n" when std::bad_alloc is thrown. The header does not say what happens to other exceptions. They probably pass through to the caller, but I do not want a test to fix behaviour that is not promised. There is a practical reason too: an exception that leaves captured would leave both gtest captures active and disturb later cases. The present run has the same limit, and it is acceptable while every body is expected to return.

Finally, version.h describes written_by as the line that heads files written by the toolkit's programs, and gives its exact form. The version test already holds the version string in v and compares version_line with it, so one more comparison for "capview" fits there. It expects "written by capview (meshrestore) " followed by v. Building the expected text from v, not from a fixed number, keeps it valid across releases and checkouts. The opening comment also has to describe captured and the direct calls to the guards, since its account of run is otherwise out of date.

@@ -1,14 +1,17 @@
 /*
  * Tests of run_program: the program's own exit status, one-line failures for bad_alloc,
  * std::exception and anything else, and the answers to help and version before the program runs.
- * run captures both streams around the ProgramInfo form, and a few cases call the plain form
- * directly to check naming by file name.
+ * captured runs a body with both streams captured, and run puts the ProgramInfo form through it. A
+ * few cases call the plain form directly, to check naming by file name and that options reach the
+ * program, and the guards run_guarded and run_out_of_memory_guarded are called on their own.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,15 @@
 int answers_status(int argc, char**) { return argc + 40; }
 int throws_failure(int, char**) { throw std::runtime_error("the solver gave up"); }
 int throws_anything(int, char**) { throw 7; }
+// One argument per line, so that the output shows which arguments reached the program.
+int prints_arguments(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) std::printf("%s\n", argv[i]);
+  return 0;
+}
+int prints_then_fails(int, char**) {
+  std::printf("half a result\n");
+  throw std::runtime_error("the disk is full");
+}
 
 const ProgramInfo kInfo{"tool", "usage: tool [--flag] FILE\n  --flag  does a thing\n"};
 
@@ -32,16 +44,22 @@
   std::string out, err;
 };
 
-// The strings in args back argv for the whole call, and stdout is read before stderr because both
-// captures are active at once.
+// Stdout is read before stderr because both captures are active at once.
+Outcome captured(const std::function<int()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = body();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// The strings in args back argv for the whole call.
 Outcome run(std::vector<std::string> args, int (*program)(int, char**)) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = run_program(static_cast<int>(argv.size()), argv.data(), kInfo, program);
-  std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  return captured([&] {
+    return run_program(static_cast<int>(argv.size()), argv.data(), kInfo, program);
+  });
 }
 
 }  // namespace
@@ -66,7 +84,13 @@
   r = run({"tool"}, throws_anything);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tool: an unexpected failure\n");
+  // What the program printed before it failed stays on stdout, apart from the failure line.
+  r = run({"tool"}, prints_then_fails);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "half a result\n");
+  EXPECT_EQ(r.err, "tool: the disk is full\n");
   r = run({"tool"}, exhausts_memory);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "out of memory\n");
   // Without ProgramInfo, the program is named by its file name.
   std::string path = "/usr/bin/other";
@@ -94,6 +118,39 @@
   EXPECT_EQ(r.err, "");
   // After "--" they are names, which the program sees.
   EXPECT_EQ(run({"tool", "--", "--help"}, answers_status).status, 43);
+  EXPECT_EQ(run({"tool", "--", "--version"}, prints_arguments).out, "tool\n--\n--version\n");
+}
+
+TEST(RunProgram, WithoutProgramInfoHelpIsLeftToTheProgram) {
+  std::string name = "tool", option = "--help";
+  char* argv[] = {name.data(), option.data(), nullptr};
+  const Outcome r = captured([&] { return run_program(2, argv, prints_arguments); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "tool\n--help\n");
+}
+
+TEST(RunGuarded, GivesTheBodysStatusOrOneLineUnderTheName) {
+  Outcome r = captured([] { return run_guarded("stage", [] { return 5; }); });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "");
+  r = captured([] { return run_guarded("stage", [] { return throws_failure(0, nullptr); }); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "stage: the solver gave up\n");
+  r = captured([] { return run_guarded("stage", [] { return throws_anything(0, nullptr); }); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "stage: an unexpected failure\n");
+  r = captured([] { return run_guarded("stage", [] { return exhausts_memory(0, nullptr); }); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "out of memory\n");
+}
+
+TEST(RunOutOfMemoryGuarded, GivesTheBodysStatusOrReportsExhaustedMemory) {
+  Outcome r = captured([] { return run_out_of_memory_guarded([] { return 5; }); });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "");
+  r = captured([] { return run_out_of_memory_guarded([] { return exhausts_memory(0, nullptr); }); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "out of memory\n");
 }
 
 TEST(Version, StartsWithTheProjectVersion) {
@@ -106,4 +163,5 @@
   EXPECT_EQ(std::count(base.begin(), base.end(), '.'), 2) << v;
   EXPECT_EQ(v.find(' '), std::string::npos) << v;
   EXPECT_EQ(version_line("capplan"), "capplan (meshrestore) " + v);
+  EXPECT_EQ(written_by("capview"), "written by capview (meshrestore) " + v);
 }
